The window driver can wait for a window by title and read its text, but it has no way to dismiss that window, so an end-to-end test leaves it open. Add `close <window title> <seconds>`, which succeeds once the window is gone and reports a timeout otherwise.

The driver's commands are `answer`, `tray-exit`, `read` and `windows`. `read` waits for a top-level window by title and prints its child controls, but none of the four closes a window by its title. `main` matches the command word and the argument count, so `close Report 10` matches nothing today: it prints the usage text and returns 2. A test that has read a dialog needs another tool to dismiss it before it goes on.

I want `close` to take the same two arguments as `read`, a title and a number of seconds. It posts `WM_CLOSE` to the window, which is the message that the title bar's close button normally leads to. Choosing by keyboard, as `tray-exit` does, suits a menu, but Escape would depend on how each window handles that key. Posting also keeps the driver from blocking on the agent's thread if the close handler takes long.

Posting the message alone proves little, because the window may ignore it. The command therefore remembers the window it has asked and returns 0 only when that window is no longer visible. `IsWindowVisible` is false for a destroyed handle as well as for a hidden window, so one check covers both, and to a user both mean that the window is gone. The request goes out once, so a window that asks for confirmation is not asked repeatedly. If the title never appears on a visible window, or the window stays open, the result is 1. A time of 0 seconds also gives 1, because the loop body never runs.

With the new command, `close Report 10` returns 0 when a visible window titled Report goes away in time, and `close Report` without seconds still returns 2. The usage text and the header comment have to name the command, and the comment has to say what exit code 0 means for it. A test should pin down a window that closes, one that refuses, and a title that does not exist.

@@ -7,9 +7,12 @@
 //   KeltoWindowDriver read <window title> <seconds>
 //       Waits for a top-level window with that title and prints "text <class>|<text>" per child control
 //       (line breaks as \n).
+//   KeltoWindowDriver close <window title> <seconds>
+//       Waits for a visible top-level window with that title, asks it to close and waits until it is gone.
 //   KeltoWindowDriver windows
 //       Lists the visible top-level windows as "window <class>|<title>".
-// Exit code 0 when it acted (answer: when the agent ended), 1 when the time ran out, 2 on bad arguments.
+// Exit code 0 when it acted (answer: when the agent ended; close: when the window is gone), 1 when the time ran out,
+// 2 on bad arguments.
 
 #include <windows.h>
 
@@ -166,6 +169,19 @@
   return 1;
 }
 
+// The window is asked once; one that is destroyed or only hidden is gone for the user.
+int Close(const char* title, DWORD seconds) {
+  const DWORD end = GetTickCount() + seconds * 1000;
+  HWND asked = nullptr;
+  while (GetTickCount() < end) {
+    if (asked && !IsWindowVisible(asked)) return 0;
+    HWND window = asked ? nullptr : FindWindowA(nullptr, title);
+    if (window && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0)) asked = window;
+    Sleep(100);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +190,9 @@
   if (command == "tray-exit" && argc == 3) return TrayExit(std::strtoul(argv[2], nullptr, 10));
   if (command == "windows" && argc == 2) return EnumWindows(PrintWindow, 0) ? 0 : 1;
   if (command == "read" && argc == 4) return Read(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (command == "close" && argc == 4) return Close(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr,
                "usage: KeltoWindowDriver answer <caption> <yes|no> <seconds> | tray-exit <seconds> | "
-               "read <title> <seconds> | windows\n");
+               "read <title> <seconds> | close <title> <seconds> | windows\n");
   return 2;
 }
